The power-cut test for the settings accepts any earlier position along the current song, even one older than what the last forced write put on the disk. A stale deferred file overriding newer forced settings would therefore pass unnoticed. Once a forced write is done, the test should reject older settings, an older song or an older position. Otherwise it misses the loss that forcing a write prevents.

At each step, `check` compares what a reader finds with `before_` and `after_`. For the position it only has an upper bound: `latest` comes from `after_` or `before_`, and `EXPECT_LE(position, latest)` is the whole comparison. Nothing says how far back the position may fall. The writer does know more than that, because for `Durability::forced` it reduces `texts` to the one text just written before it calls `cutAt("done")`. That knowledge never reaches `check`, so `before_` is still an accepted answer after the forced write has finished.

Suppose the last forced change leaves song s1 at position 10, and a deferred change to position 15 is under way. If a reader wrongly applies an old deferred file and finds s1 at 5, `latest` is 15, so 5 passes today. With a record of the forced state, the lower bound is 10 and 5 fails, while 10 and 15 still pass. Likewise, suppose a forced change moves from s1 at 15 to s2 at 0. At the "done" step s1 is still accepted today because it equals `before_.song`. Once `before_` takes the value of `after_`, only s2 is accepted there.

I keep the forced state inside `PowerCuts`, in a `Settled` member that the writer sets just before the "done" cut. The alternative is to have the test compute a lower bound for each change and pass it through `expect`. That would repeat the durability rule at each kind of change, whereas the writer already receives the durability that was actually used. Assigning `before_` in the same statement makes the "done" step strict for the settings and the song as well, with no extra branch in `check`.

The timing matters. Before "done", a forced write can still be lost, so the bound has to stay at the previous forced state during the two earlier cuts. The bound also applies only when the song found is the one in `forced_`. A song that starts with the current change, or the first song of all, gets 0. Like `latest`, this assumes that positions only go forward along a song, which I have to confirm for the sequence the test plays. The writer probably runs on another thread than the one calling `expect`, so the new assignments rely on the same flush between changes that reading `before_` and `after_` already needs.

The stricter check rests on a forced write carrying every value, including a position that was only deferred until then. That is probably the contract of the settings, and it is exactly what this test should pin down: a power cut may lose what was deferred since the last forced write, and no more. The comments on `expect` and on the test have to state the tighter rule, and a failure should show the session that was found, since the list of file sizes alone does not reveal the position.

@@ -513,12 +513,17 @@
             if (durability == Durability::deferred) renamed.insert(std::string());
             texts = renamed;
             cutAt("renamed, folder not synced");
-            if (durability == Durability::forced) texts = {written};
+            if (durability == Durability::forced) {
+                texts = {written};
+                // On the disk from here on: no cut may bring back what was before it.
+                before_ = forced_ = after_;
+            }
             cutAt("done");
         };
     }
 
-    // The change about to be made: readers may find the settings as before it or after it.
+    // The change about to be made: readers may find the settings as before it or after it, and
+    // only as after it once a forced write of it is done.
     void expect(Settled before, Settled after) {
         before_ = std::move(before);
         after_ = std::move(after);
@@ -565,19 +570,24 @@
         const int position = std::stoi(session.substr(at + 1));
         EXPECT_TRUE(song == before_.song || song == after_.song) << where << " found " << session;
         const int latest = song == after_.song ? after_.position : before_.position;
-        EXPECT_LE(position, latest) << where;
+        EXPECT_LE(position, latest) << where << " found " << session;
+        // A forced write carries the position too, whichever way it was set: a cut may lose only
+        // what was deferred since. A deferred file older than that write must count for nothing.
+        const int earliest = song == forced_.song ? forced_.position : 0;
+        EXPECT_GE(position, earliest) << where << " found " << session;
     }
 
     std::filesystem::path file_;
     std::map<std::string, std::set<std::optional<std::string>>> disk_;
     Settled before_, after_;
+    Settled forced_;  // as the last forced write that was done left them
     int disksRead_ = 0;
 };
 
 }  // namespace
 
 // A power cut at any step of any write leaves every setting whole; at most the position along
-// the current song comes back older.
+// the current song comes back older, and never older than the last forced write left it.
 TEST(UserDefaults, APowerCutAtAnyStepLeavesTheSettingsWhole) {
     TempDir dir;
     const auto file = dir.path() / "defaults.json";
